In the home screen's reply dispatch, the rule for when the line has been quiet long enough is written out twice. Which handler gets which identity or version reply can only be read from a chain of string comparisons with the calls inside it. State the quiet rule once, and make the pairing of commands and handlers readable as a single list, so that the two checks cannot drift apart. Replies must be handled exactly as today.

dispatchReply() compares Clock::monotonicSeconds() - lastdatareceivedon with ReplyRows::quietSeconds() in two places. One is inside the branch for a buffer that has reached TransmitterPort::kMostReplyBytes, with g_cmdName as the command. The other follows the ReplyRows::isKnown(command) check, with the local command. The two expressions differ only in that argument, yet nothing ties them together: if someone changes the comparison in one place, overflowed buffers and ordinary replies follow different rules. After that, four branches compare command with a ReplyRows name, and each calls one member function with the same argument, handed. The chain is really a table written as control flow, and the one branch that does more, resetting g_zeroZeroAStartTime, is easy to overlook in it.

I put both pieces in an unnamed namespace at the top of the file. lineIsQuiet() takes the time of the last received bytes and the command, and answers whether the line has been quiet for longer than that command needs. replyHandler() holds a function-local static QHash from command name to pointer to member function, and returns a null pointer for a command without an entry. The four handlers are public members of TessalineHomeScreenViewController with the same signature, so a free function can take their addresses and the class declaration stays untouched. The table is built on the first call, so it does not depend on when the ReplyRows strings are initialised relative to this file.

I considered computing the quiet state once at the top of dispatchReply() and using it in both places. That would evaluate the rule before it is known whether the command is one the timer handles, and it would rely on nothing in between changing g_cmdName or lastdatareceivedon. A function called at the two existing points keeps the order of evaluation. I also considered a flag in each table row for the g_zeroZeroAStartTime reset. Only ReplyRows::kExtVersion needs it, so a plain comparison after the handler call is shorter and more visible.

The boundary needs care, because the present checks return on <=, while lineIsQuiet() states the positive condition with >. Suppose lastdatareceivedon is 10.0, the clock stands at 10.5 and the command needs 0.5 seconds. Today 0.5 <= 0.5 holds and the function returns. With the helper, 0.5 > 0.5 is false, so the negated call returns as well. At 10.75 both forms let the reply through.

For the dispatch itself, take the command "00A2". Today it fails the comparisons with kTransmitterInfo and kMainVersion, matches kExtVersion, calls callApiGetGetVersionExtNumber() and then sets g_zeroZeroAStartTime to 0. With the table, the lookup returns that same member function, it is called with reply->handed, and the reset still comes after the call. A known command without an entry, such as "0488" if it ever gets this far, yields a null pointer and lands in the same else branch that logs the missing handler. byteArray and g_cmdName are still updated before any handler runs, which matters because a handler may well send the next command.

A test should pin down that each of the four commands reaches its own handler, and that g_zeroZeroAStartTime is 0 after an ext version reply but is not reset by this function after the other three. It should also check, in manual time, that the buffer is left alone at exactly the quiet limit, and that just past it an ordinary reply is taken and a buffer filled to kMostReplyBytes is dropped.

@@ -5,6 +5,33 @@
 #include "TUHelpers/Logger/TessalineLogger.h"
 #include "platform/Clock.h"
 #include "platform/TransmitterPort.h"
+
+#include <QHash>
+
+namespace {
+
+using ReplyHandler = void (TessalineHomeScreenViewController::*)(const QList<int>&);
+
+// What takes the reply to `command` on this screen; null when nothing does.
+ReplyHandler replyHandler(const QString& command)
+{
+    using Screen = TessalineHomeScreenViewController;
+    static const QHash<QString, ReplyHandler> handlers{
+        {ReplyRows::kTransmitterInfo, &Screen::callApiGetTransmitterInfo},
+        {ReplyRows::kMainVersion, &Screen::callApiGetGetVersionNumber},
+        {ReplyRows::kExtVersion, &Screen::callApiGetGetVersionExtNumber},
+        {ReplyRows::kAlgorithmParameterFormatVersion, &Screen::callApiGetAlgorithmParameterFormatVersionNumber},
+    };
+    return handlers.value(command, nullptr);
+}
+
+// No byte has come since `lastReceivedOn` for longer than the reply of `command` needs.
+bool lineIsQuiet(double lastReceivedOn, const QString& command)
+{
+    return Clock::monotonicSeconds() - lastReceivedOn > ReplyRows::quietSeconds(command);
+}
+
+} // namespace
 
 // Hands the gathered reply to the handler of the awaited command once the line has been quiet
 // long enough. The upgrade's own commands (unlock, hash, flash registers, result, DFU entry)
@@ -17,7 +44,7 @@
     // answer, and what overflowed is gone. Once the line is quiet it is dropped whole, and the
     // command it would have answered is no longer awaited.
     if (byteArray.size() >= TransmitterPort::kMostReplyBytes) {
-        if (Clock::monotonicSeconds() - lastdatareceivedon <= ReplyRows::quietSeconds(g_cmdName))
+        if (!lineIsQuiet(lastdatareceivedon, g_cmdName))
             return;
         Logger::log(QStringLiteral("The bytes gathered for %1 overflowed the reply buffer; they were dropped")
                         .arg(g_cmdName.isEmpty() ? QStringLiteral("no command") : g_cmdName));
@@ -30,7 +57,7 @@
     const QString command = g_cmdName;
     if (!ReplyRows::isKnown(command))
         return;
-    if (Clock::monotonicSeconds() - lastdatareceivedon <= ReplyRows::quietSeconds(command))
+    if (!lineIsQuiet(lastdatareceivedon, command))
         return;
     const std::optional<ReplyRows::Taken> reply = ReplyRows::take(command, byteArray, byteArray.size());
     if (!reply)
@@ -38,16 +65,10 @@
     const qsizetype received = byteArray.size();
     byteArray = reply->remaining;
     g_cmdName.clear();
-    const QList<int>& handed = reply->handed;
-    if (command == ReplyRows::kTransmitterInfo) {
-        callApiGetTransmitterInfo(handed);
-    } else if (command == ReplyRows::kMainVersion) {
-        callApiGetGetVersionNumber(handed);
-    } else if (command == ReplyRows::kExtVersion) {
-        callApiGetGetVersionExtNumber(handed);
-        g_zeroZeroAStartTime = 0;
-    } else if (command == ReplyRows::kAlgorithmParameterFormatVersion) {
-        callApiGetAlgorithmParameterFormatVersionNumber(handed);
+    if (const ReplyHandler handler = replyHandler(command)) {
+        (this->*handler)(reply->handed);
+        if (command == ReplyRows::kExtVersion)
+            g_zeroZeroAStartTime = 0;
     } else {
         Logger::log(QStringLiteral("The reply to %1 (%2 bytes) has no handler on this screen")
                         .arg(command)
